The readers for a capability, a model's capabilities and the models record each list their field keys in one place, then match the values to members by position further down. A comment has to warn that two orders must change together. For a model both members have the same type, so a slip would compile and quietly swap what the station declares. Please rework these readers so that a field's key, the member it fills and how its value is read are stated together, once per field. Every answer must be accepted, refused and defaulted exactly as it is today.

The three record readers share one pattern. Each calls record_fields with its key names, gets back an array of pointers in the order of those names, and then uses the slots by number. read_capability takes slot 0 as the status and slot 1 as the reason, read_model_capabilities pairs slot 0 with messages and slot 1 with claude_tool_search, and read_capability_record takes slot 0 as the models. The key and the member it fills are therefore connected only by a position that is written down twice.

The weakest spot is read_model_capabilities. Its own comment says that the pairs follow the key list above and that the two orders must change together. Both targets are Capability members, so the compiler has no way to object if somebody reorders one list and not the other. The document would still be accepted, and the declaration for messages would end up under claude_tool_search. A comment is thin protection against that, and it is the main reason I want to change the structure here.

read_capability has the same dependence on slot numbers, although a mistake there would be louder. If its keys were swapped, the reason text would go to read_state and the status word would be stored as a reason, so ordinary answers would mostly be refused. It also spells out by hand the sequence that read_model_capabilities repeats: skip an absent field, read a given one, refuse on a fault, and store the result. That sequence is the part worth having once.

I therefore describe a field as a small value called Field, holding the key, a pointer to the member and the function that reads the member's value. A record reader then only names its fields in order. read_record asks record_fields for the values, using the keys taken from those same Field values, and hands each slot to read_field together with the Field it belongs to. Position still exists inside read_record, but it is derived from a single list and can no longer disagree with a second one.

I keep record_fields as it is. Its comment states the rules for both shapes: an object may carry unknown keys and omit known ones, while an array gives values in field order, may stop early, and is refused when it has extra values. Those rules do not suffer from the problem, so rewriting them would only add risk. The new code sits on top and passes the number of fields as the template argument, which also removes the hand-written counts 2, 2 and 1.

A smaller alternative would be named index constants for the slots, or an enum beside each key list. That reads better than bare numbers, but the enum and the key list would still be two orders to keep in step. Another option is a macro that generates the readers, which hides ordinary control flow for the sake of three records. Member pointers and a variadic template stay within plain C++, and the types do some checking: a Field whose reader returns the wrong type for its member does not compile.

That check has a limit which I should be honest about. Within read_model_capabilities both fields have the type Field of ModelCapabilities and Capability, so writing the wrong member next to a key would still compile. The difference is that the key and the member now stand side by side in one expression, where the mistake is easy to see. Reordering the two entries keeps every key with its member, and it changes only what the array form means.

Take the model value [["supported"], ["unsupported", "old"]]. Today slot 0 points at the first inner array and slot 1 at the second, and the loop of pairs stores them in messages and claude_tool_search. The result is messages Supported with an empty reason, and claude_tool_search Unsupported with the reason "old". Under read_record the first Field receives slot 0 and the second receives slot 1, each goes through read_capability, and the result is the same. With the present code, swapping only the key names would leave this array correct while an object with the same content came out reversed.

Now take the capability {"status": null, "reason": "ok"}. At present the status pointer is set, because null is a value that was given, so read_state refuses it and the whole capability is refused. read_field makes the same distinction: only a null pointer means absent, and an explicit JSON null goes to the reader. An empty object yields no pointers at all, so the record keeps its default of Unknown with an empty reason. I carry that explanation over to read_field, since it now applies to every record.

The reason field needs a reader of its own, because its string check is currently inlined in read_capability. read_text does that check and returns the text or nothing. The models field needs one as well, so the loop over the entries moves into read_models, which returns the finished map. It refuses anything but an object and gives up at the first refused entry, as the loop does now. Its return type comes from the declaration of RouteCapabilities::models, so it follows that member if its type changes.

One detail in read_record deserves care. It advances the position inside a fold over the && operator, which is safe because && evaluates its left operand completely before its right one. The slots are therefore taken in list order, and reading stops at the first fault. Passing the same expressions as ordinary function arguments would not guarantee that order. On a fault the partly filled record is a local that is dropped, so the rule that nothing half read gets out still holds.

Nothing changes for callers. Model discovery replaces a refused answer with the unverified record, so if this rework refused more than before, working routes would lose their declared capabilities, and if it refused less, bad data would get through. That is why I keep every acceptance rule where it stands. read_capability_record keeps its name and signature, and a missing models key still gives an empty map while a models value that is not an object refuses the record.

Tests should pin the pairing above all. One model given as an object and the same model given as an array, with different states and reasons in the two capabilities, should produce equal results, and each member should be checked by name. Beside that I would want a short array that leaves the second field at its default, an array with a third value, a null status, a reason that is a number, and a models value that is an array. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a route-check answer strictly, from the outside in: the document's type and version
  * first, then the models, each model's two capabilities, and each capability's state and reason.
  * Every reader returns nothing on a fault and its caller passes that on, so no partly read record
- * gets out. A missing field is not a fault and keeps its default. The fallback record for an
+ * gets out. A missing field is not a fault and keeps its default. Each record names its fields once,
+ * every key with its member and reader, and read_record fills them in. The fallback record for an
  * unverified route is built here too, without any parsing.
  */
 #include "gateway/route_capabilities.h"
@@ -34,6 +35,12 @@
   return std::nullopt;
 }
 
+// Any string is accepted, the empty one included; every other type gives nothing.
+std::optional<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // A record arrives either as an object (unknown keys ignored, missing keys defaulted) or as an array of its
 // field values in field order (missing trailing values defaulted, extra values refused). `fields` lists
 // the keys in order; the result holds, per field, the value given or nullptr when it is absent.
@@ -58,57 +65,73 @@
   return std::nullopt;
 }
 
+// One field of a record: its key, the member it fills, and the reader of its value.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  std::optional<Value> (*read)(const Json&);
+};
+
+// Fills the field's member from `given`, or leaves its default when `given` is nullptr. False on a fault.
+template <typename Record, typename Value>
+bool read_field(const Json* given, const Field<Record, Value>& field, Record& record) {
+  // An explicit null is a value that was given, so it goes to the reader, which may refuse it;
+  // leaving the key out is the way to get the default.
+  if (given == nullptr) return true;
+  auto read = field.read(*given);
+  if (!read) return false;
+  record.*field.member = std::move(*read);
+  return true;
+}
+
+// Reads a record in either of its forms. The order of `fields` is the order of the array form.
+template <typename Record, typename... Values>
+std::optional<Record> read_record(const Json& value, const Field<Record, Values>&... fields) {
+  auto given = record_fields<sizeof...(Values)>(value, {fields.key...});
+  if (!given) return std::nullopt;
+  Record record;
+  std::size_t position = 0;
+  // && runs from left to right, so each field meets its own slot, and the first fault ends the reading.
+  const bool accepted = (read_field((*given)[position++], fields, record) && ...);
+  if (!accepted) return std::nullopt;
+  return record;
+}
+
 // Both {} and [] give the default, Unknown with an empty reason. ["supported", "ok"] fills both
 // fields, ["supported"] leaves the reason empty, and a third value refuses the record.
 std::optional<Capability> read_capability(const Json& value) {
-  auto fields = record_fields<2>(value, {"status", "reason"});
-  if (!fields) return std::nullopt;
-  Capability capability;
-  // An explicit null is a value that was given, so its pointer is set and read_state refuses it;
-  // leaving the key out is the way to get Unknown.
-  if (const Json* status = (*fields)[0]) {
-    auto state = read_state(*status);
-    if (!state) return std::nullopt;
-    capability.status = *state;
-  }
-  if (const Json* reason = (*fields)[1]) {
-    if (!reason->is_string()) return std::nullopt;
-    capability.reason = reason->get<std::string>();
-  }
-  return capability;
+  return read_record(value, Field<Capability, State>{"status", &Capability::status, read_state},
+                     Field<Capability, std::string>{"reason", &Capability::reason, read_text});
 }
 
 std::optional<ModelCapabilities> read_model_capabilities(const Json& value) {
-  auto fields = record_fields<2>(value, {"messages", "claude_tool_search"});
-  if (!fields) return std::nullopt;
-  ModelCapabilities model;
-  // Pairs each field with the member it fills, in the order of the key list above; the two orders
-  // must change together.
-  for (auto [field, target] :
-       {std::pair{(*fields)[0], &model.messages}, std::pair{(*fields)[1], &model.claude_tool_search}}) {
-    if (field == nullptr) continue;
-    auto capability = read_capability(*field);
-    if (!capability) return std::nullopt;
-    *target = std::move(*capability);
-  }
-  return model;
+  using CapabilityField = Field<ModelCapabilities, Capability>;
+  return read_record(
+      value,
+      CapabilityField{"messages", &ModelCapabilities::messages, read_capability},
+      CapabilityField{"claude_tool_search", &ModelCapabilities::claude_tool_search, read_capability});
 }
 
-std::optional<RouteCapabilities> read_capability_record(const Json& value) {
-  auto fields = record_fields<1>(value, {"models"});
-  if (!fields) return std::nullopt;
-  RouteCapabilities capabilities;
-  const Json* models = (*fields)[0];
-  // No "models" key is accepted as a route that declares nothing, whereas a "models" value that is
-  // not an object refuses the document.
-  if (models == nullptr) return capabilities;
-  if (!models->is_object()) return std::nullopt;
-  for (const auto& [id, entry] : models->items()) {
+using ModelMap = decltype(RouteCapabilities::models);
+
+// The models by id. One refused entry refuses them all.
+std::optional<ModelMap> read_models(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  ModelMap models;
+  for (const auto& [id, entry] : value.items()) {
     auto model = read_model_capabilities(entry);
     if (!model) return std::nullopt;
-    capabilities.models.insert_or_assign(id, std::move(*model));
+    models.insert_or_assign(id, std::move(*model));
   }
-  return capabilities;
+  return models;
+}
+
+// No "models" key is accepted as a route that declares nothing, whereas a "models" value that is
+// not an object refuses the document.
+std::optional<RouteCapabilities> read_capability_record(const Json& value) {
+  return read_record(
+      value, Field<RouteCapabilities, ModelMap>{"models", &RouteCapabilities::models, read_models});
 }
 
 }  // namespace
